The bit packer's tests only pack streams in which every value has the same width, and only read values back by index. `BitPacker::write` takes a width for each value, and `get_at_bit` exists for records whose fields differ in width, yet neither use is tested. I would like the tests to cover records of mixed-width fields, including zero-width and 64-bit ones, checked against the bit-at-a-time model and read back by bit address. They should also pin down what a read by bit address does at and beyond the end of the data, since that behaviour is promised to callers.

The reference model `pack_bitwise` takes a vector of values and a single width `w`. It sizes its output from `values.size() * w` and writes `w` bits for each value. It therefore cannot describe a stream in which the width changes from one value to the next, and a test built on it can only check uniform streams.

The packer is more general than that. `BitPacker::write` takes `num_bits` on every call, and `BitUnpacker::get_at_bit` takes a bit address precisely so that records with differently sized fields can be read. An indexed `get` multiplies the position by one width, so it cannot locate a field inside such a record. A mistake in how the packer carries bits over when the width changes could pass the uniform tests, so this use deserves its own check.

I first generalise the model. A small `Field` pairs a value with its width, and `pack_fields_bitwise` sums the widths to size the output before placing each bit as the model does now. `pack_bitwise` then builds a list of fields that share one width and delegates to it. The alternative is a second bit-placing loop beside the first, but then two models would have to agree with each other as well as with the packer. One loop keeps a single definition of the bit order.

For uniform input the model's result stays the same. With the values 5, 2 and 7 at width 3, the present size is (3 * 3 + 7) / 8, which is 2 bytes; the summed widths are also 9 bits and give the same 2 bytes. Now take 5 at width 3, 0x1FF at width 9 and 9 at width 4. The present model has no way to express these three widths together, and using width 9 throughout would give 27 bits in 4 bytes. The general model counts 16 bits and gives the two bytes 0xFD and 0x9F.

The choice of record layouts matters because `get_at_bit` supports 64-bit values only at whole bytes. The first layout has widths 3, 0, 13, 56, 64, 1 and 7, which add up to 144 bits. Its 64-bit field starts 72 bits into the record, and because 144 is a multiple of 8, that field is byte-aligned in every record. The zero-width field occupies no bits, so the field after it must start at the same address.

Byte-sized records always repeat the same shifts, so one layout is not enough. The second layout has widths 5, 56, 0, 17 and 1, or 79 bits, and each record starts one bit position earlier within its byte than the record before it. Nine records therefore take the 56-bit field through all eight possible shifts. The hardest one is shift 7, where the field reaches bit 62 of the 8-byte load and still just fits. That happens in the record that starts at bit 474, whose 56-bit field begins at bit 479.

The values come from `random_values`, called once per field of the layout. The final record therefore has all bits set in each nonzero-width field, which makes a dropped high bit visible near the end of the stream. I compare the whole packed vector with the model first and then read each field at a running bit address, using an unpacker of that field's width. The first comparison exposes a wrong stream, while the second exposes a wrong read of a correct one. The failure message carries the width and the bit address, since an index alone would say little here.

The end of the data needs separate cases. The contract of `get_at_bit` is that bytes past the end read as zero, provided the first byte lies within the data or just past it. With two bytes of 0xFF and width 13, a read at bit 12 has four stored bits left and should give 0xF, and a read at bit 15 should give 1. A read at bit 16 starts just past the data and should give 0. I use set bits because data made of zeros could not distinguish stored bits from the zero fill.

One byte further on, the same contract promises an abort. Bit 24 starts at byte 3 of two-byte data, so a death test at that address fixes the boundary from the other side. The documented promise is the abort and not its wording, so I let the expectation accept any message. Matching a particular text would tie the test to a detail that I would still have to check in the implementation.

All of this concerns the tests alone, so callers notice nothing and no stored layout moves. The existing callers of `pack_bitwise` keep the same signature, and the new cases need no further include, since they use vectors, the same random engine and the test macros already in use. The opening comment should mention the mixed-width records, because it serves as the summary of what these tests cover.

@@ -2,7 +2,7 @@
  * Checks the packer and unpacker against a bit-at-a-time reference model over every accepted width
  * and several value counts. It also covers hand-worked byte layouts, the sink path and its errors,
  * tail reads, width checks and aborts, and the batch range filter against both the scalar filter
- * and a direct scan.
+ * and a direct scan. Records of mixed-width fields are packed and read back by bit address.
  */
 #include "sarnix-bitpacker/bitpacker.h"
 
@@ -13,19 +13,30 @@
 namespace sarnix::bitpacker {
 namespace {
 
+// One value of a stream and the number of bits it takes there.
+struct Field { std::uint64_t value; unsigned width; };
+
 // Reference model: the stream read and written one bit at a time.
-std::vector<std::uint8_t> pack_bitwise(const std::vector<std::uint64_t>& values, unsigned w) {
-  // Allocates ceil(n * w / 8) bytes, the length close() leaves after the last partial word.
-  std::vector<std::uint8_t> out((values.size() * w + 7) / 8, 0);
+std::vector<std::uint8_t> pack_fields_bitwise(const std::vector<Field>& fields) {
+  std::uint64_t total = 0;
+  for (const Field& f : fields) total += f.width;
+  // Allocates ceil(total / 8) bytes, the length close() leaves after the last partial word.
+  std::vector<std::uint8_t> out((total + 7) / 8, 0);
   std::uint64_t bit = 0;
-  for (std::uint64_t v : values) {
-    for (unsigned j = 0; j < w; ++j, ++bit) {
+  for (const Field& f : fields) {
+    for (unsigned j = 0; j < f.width; ++j, ++bit) {
       // Bit j of the value goes to stream bit `bit`, filling each byte from its least significant
       // bit first.
-      if ((v >> j) & 1) out[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+      if ((f.value >> j) & 1) out[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
     }
   }
   return out;
+}
+
+std::vector<std::uint8_t> pack_bitwise(const std::vector<std::uint64_t>& values, unsigned w) {
+  std::vector<Field> fields;
+  for (std::uint64_t v : values) fields.push_back({v, w});
+  return pack_fields_bitwise(fields);
 }
 
 std::uint64_t get_bitwise(const std::vector<std::uint8_t>& data, std::uint64_t pos, unsigned w) {
@@ -95,6 +106,32 @@
   }
 }
 
+TEST(BitPacker, MixedWidthRecordsReadBackByBitAddress) {
+  std::mt19937_64 rng(21);
+  // Records of 144 bits keep the 64-bit field on a whole byte, as get_at_bit requires. Records of
+  // 79 bits start one bit earlier in their byte each time, so nine of them cover every shift.
+  for (const auto& widths : {std::vector<unsigned>{3, 0, 13, 56, 64, 1, 7},
+                             std::vector<unsigned>{5, 56, 0, 17, 1}}) {
+    std::vector<std::vector<std::uint64_t>> columns;
+    for (unsigned w : widths) columns.push_back(random_values(rng, 9, w));
+    std::vector<Field> fields;
+    for (std::size_t r = 0; r < 9; ++r) {
+      for (std::size_t c = 0; c < widths.size(); ++c) fields.push_back({columns[c][r], widths[c]});
+    }
+    std::vector<std::uint8_t> packed;
+    BitPacker packer;
+    for (const Field& f : fields) packer.write(f.value, static_cast<std::uint8_t>(f.width), packed);
+    packer.close(packed);
+    ASSERT_EQ(packed, pack_fields_bitwise(fields));
+    std::uint64_t bit = 0;
+    for (const Field& f : fields) {
+      BitUnpacker unpacker(static_cast<std::uint8_t>(f.width));
+      ASSERT_EQ(unpacker.get_at_bit(bit, packed), f.value) << "w=" << f.width << " bit=" << bit;
+      bit += f.width;
+    }
+  }
+}
+
 TEST(BitPacker, ThreeValuesOfWidthThree) {
   std::vector<std::uint8_t> out;
   BitPacker packer;
@@ -180,6 +217,16 @@
   }
 }
 
+TEST(BitUnpacker, BitAddressReadsZeroPastTheEnd) {
+  std::vector<std::uint8_t> data{0xFF, 0xFF};
+  BitUnpacker unpacker(13);
+  // Four stored bits are left from bit 12 on, and one from bit 15 on.
+  EXPECT_EQ(unpacker.get_at_bit(12, data), 0xFu);
+  EXPECT_EQ(unpacker.get_at_bit(15, data), 1u);
+  // Bit 16 starts just past the data, which is still allowed.
+  EXPECT_EQ(unpacker.get_at_bit(16, data), 0u);
+}
+
 TEST(BitUnpacker, CheckedRefusesWidthsNoWriterProduces) {
   for (unsigned w = 57; w <= 63; ++w) EXPECT_FALSE(BitUnpacker::checked(static_cast<std::uint8_t>(w)));
   EXPECT_FALSE(BitUnpacker::checked(65));
@@ -190,6 +237,13 @@
 TEST(BitUnpackerDeathTest, InvalidWidthAborts) {
   // EXPECT_DEATH takes a regular expression, so * and | are escaped.
   EXPECT_DEATH(BitUnpacker(57), "assertion failed: num_bits <= 7 \\* 8 \\|\\| num_bits == 64");
+}
+
+TEST(BitUnpackerDeathTest, BitAddressBeyondDataAborts) {
+  std::vector<std::uint8_t> data{0xFF, 0xFF};
+  BitUnpacker unpacker(13);
+  // Bit 24 starts at byte 3, one further than just past the data. Any message is accepted.
+  EXPECT_DEATH(unpacker.get_at_bit(24, data), "");
 }
 
 TEST(BitUnpackerDeathTest, BatchRangeBeyondDataAborts) {
